The accessibility tests record that a row header's checked state changed, but not which state a screen reader finds when the event arrives. A mark that is announced before it is set would therefore go unnoticed. The typing and marking test with two windows also only takes a record from unmarked to marked.

Please have the tests confirm the checked state as it reads during the event, in that test as well. Also cover the keypad plus key in a single window, both setting a mark and taking one away, and confirm that the other records keep their marks.

The event recorder copies what it needs while each accessibility event is delivered. For a `StateChanged` event it keeps a single fact, `checkedChanged`, taken from `changedStates().checked`. That value is a mask bit: it is true when a mark is set and equally true when a mark is cleared. The recorded event therefore says that something happened to the mark, but not what a reader finds when it asks.

This matters because a screen reader usually reacts to the event by reading the state from the interface straight away. If the list raised the event before the record's mark was toggled, the reader would speak the old state. The two-window test would still pass in that case: its loop checks only `checkedChanged`, the role and the row, and the `checked` state is read afterwards, once everything has settled.

The second gap is the direction. The two-window test first verifies that the header of record 3 is unchecked, and it ends by verifying that the header is checked in both windows. That covers setting a mark. Clearing one goes through the same event type, but the result is the opposite, and a mistake that always reports a set mark would pass there.

I add a `checked` member to `SeenEvent` and fill it inside the `StateChanged` branch from `iface->state().checked`. Reading it in the handler is the point of the change, because a read after the key press cannot tell a timely announcement from an early one. I keep `checkedChanged` as it is, since both facts are needed: the mask shows that the event concerns the mark, and the state shows what the mark now is. An event can come without an interface, so the read is guarded and `checked` then keeps its default of false.

An alternative would be to read the state for every event, next to the role and the name. I prefer to keep it in the `StateChanged` branch. Focus and table events have no use for the value, and an extra query on each of them would make the recorder do more than the tests ask of it.

The new test is data-driven and has three rows. The table starts with only record 2 marked, so pressing the key on row 0 or row 3 sets a mark, while pressing it on row 1 takes one away. The test walks down with real key presses, confirms the focused cell, and reads the header once before clearing the recorded events. That first read also establishes the opposite starting state, so a row cannot pass merely because the mark already had the expected value.

Take row 0 with an announcement that comes too early. Under the present recording, the event carries `checkedChanged` true, the role `RowHeader` and row 0, which satisfies checks like those in the existing loop. Under the new recording, `checked` is false at delivery while `marked` is true, so the comparison fails. For row 1 with a correct program, `checkedChanged` is again true, but `checked` is false, which matches the expected `marked` value of false. The two directions now look different in the recorded events.

I expect exactly one state event for each key press in a single window. The existing test expects two events for two windows on one document and explains them as one per window, so one is the consistent number here. After the events, the test checks that the header's description is "markiert" for a marked record and empty otherwise. It also goes through all four headers, because toggling one record must leave the others alone, including record 2 when the key is pressed elsewhere.

The path from a cell to its row header is a long chain of calls, and the new test needs it several times. I put it into a small helper, `rowHeader`, and use it in the two-window test too, where the chain is written out twice. The helper expects the row to exist, just as those chains do, since they dereference the cell without testing it. The conditions verified there stay the same, and the loop gains one more check, that `checked` is true at delivery in both windows.

One assumption remains: the window that handles the key raises its own event after the document has toggled the mark. `ToggleMark` on the document announces to every view but the sender, so the list in that window is probably responsible for its own event. I know that the document changes the store before it announces, so the other window is certain to read the new state. For the sending window this order is what a reader needs, and it is exactly what the new check is there to hold.

@@ -42,6 +42,8 @@
     int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
     // Tells that the checked state changed, not whether it is now set.
     bool checkedChanged = false;
+    // The checked state as the interface gave it while a StateChanged event was delivered.
+    bool checked = false;
 };
 
 // Grows with each event until a test clears it. Many tests clear it just before the step they
@@ -84,8 +86,13 @@
     }
     // changedStates() is a mask of the states that changed, so the flag is true for marking as
     // well as for unmarking.
-    if (e->type() == QAccessible::StateChanged)
+    if (e->type() == QAccessible::StateChanged) {
         s.checkedChanged = static_cast<QAccessibleStateChangeEvent *>(e)->changedStates().checked;
+        // A screen reader asks for the new state while it handles the event, so the state is read
+        // here; a later read would not notice an event that came before the change.
+        if (QAccessibleInterface *iface = e->accessibleInterface())
+            s.checked = iface->state().checked;
+    }
     seen.push_back(s);
 }
 
@@ -130,6 +137,12 @@
 {
     QAccessibleInterface *cell = tableOf(w)->tableInterface()->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The header of a row that exists; its checked state is the mark of the record.
+QAccessibleInterface *rowHeader(GridWindow &w, int row)
+{
+    return tableOf(w)->tableInterface()->cellAt(row, 0)->tableCellInterface()->rowHeaderCells()[0];
 }
 
 // The row and column of the focused cell that the table reports, (-1, -1) for none.
@@ -526,6 +539,46 @@
         QCOMPARE(f->name, QStringLiteral("Xy"));
     }
 
+    void markKeyAnnouncesTheNewStateOfTheRowHeader_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("marked");  // after the key press
+        // Only record 2 is marked at the start, so the key clears its mark and sets the others.
+        QTest::newRow("first record gets a mark") << 0 << true;
+        QTest::newRow("marked record loses its mark") << 1 << false;
+        QTest::newRow("last record gets a mark") << 3 << true;
+    }
+    void markKeyAnnouncesTheNewStateOfTheRowHeader()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, marked);
+        GridWindow w;
+        fillTable(w.db());
+        w.open();
+        activate(w);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(w.grid().widget(), Qt::Key_Down);
+        QCOMPARE(focusedCell(w), QPoint(0, row));
+        QCOMPARE(bool(rowHeader(w, row)->state().checked), !marked);
+        seen.clear();
+        QTest::keyClick(w.grid().widget(), Qt::Key_Plus, Qt::KeypadModifier);
+        int stateEvents = 0;
+        for (const SeenEvent &s : seen) {
+            if (s.type != QAccessible::StateChanged)
+                continue;
+            ++stateEvents;
+            QVERIFY(s.checkedChanged);
+            QCOMPARE(s.role, QAccessible::RowHeader);
+            QCOMPARE(s.row, row);
+            QCOMPARE(s.checked, marked);
+        }
+        QCOMPARE(stateEvents, 1);
+        QCOMPARE(rowHeader(w, row)->text(QAccessible::Description), marked ? QStringLiteral("markiert") : QString());
+        // The other records keep the marks they had.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(bool(rowHeader(w, r)->state().checked), r == row ? marked : r == 1);
+    }
+
     void anotherWindowsTypingAndMarkingReachTheTable()
     {
         GridWindow a;
@@ -536,8 +589,7 @@
         GridWindow b(a.sharedDocument());
         b.open();
         // A client has read record 3's header in window a.
-        QVERIFY(
-            !tableOf(a)->tableInterface()->cellAt(2, 0)->tableCellInterface()->rowHeaderCells()[0]->state().checked);
+        QVERIFY(!rowHeader(a, 2)->state().checked);
         activate(b);
         QTest::keyClick(b.grid().widget(), Qt::Key_Down);
         QTest::keyClick(b.grid().widget(), Qt::Key_Down);
@@ -568,17 +620,12 @@
             QVERIFY(s.checkedChanged);
             QCOMPARE(s.role, QAccessible::RowHeader);
             QCOMPARE(s.row, 2);
+            QVERIFY(s.checked);
         }
         // One event for each of the two windows, not one for the document.
         QCOMPARE(stateEvents, 2);
         for (GridWindow *w : {&a, &b})
-            QVERIFY(tableOf(*w)
-                        ->tableInterface()
-                        ->cellAt(2, 0)
-                        ->tableCellInterface()
-                        ->rowHeaderCells()[0]
-                        ->state()
-                        .checked);
+            QVERIFY(rowHeader(*w, 2)->state().checked);
     }
 
     void insertedAndRemovedRecordsResetTheTable()
